The preferences tests check that refused saves leave the file alone, but hardly look at what the user is told. A refusal only has to mention the preferences folder, and the save attempted with no home directory is not checked for failing at all. The store's own explanation of why a file is not read is not tested. Please cover these messages: one line naming the place when a file is unread or a save refused, and nothing when the file is read or the save succeeds. Include files around the 1 MiB limit and symbolic links.

The refused branch of the big save table checks `reason` in one way: it must contain the folder's path. The check on `state()` then shows that the file did not change. That is solid about the data and thin about the message. A reason of two lines that happens to contain the folder passes today, although the header for `savePrefs` promises one line naming the file and the reason. The settings sheet shows this text to a user, so its shape matters.

The second gap is `PreferencesReadProblem`. The store's header says that it gives the reason a domain's file is not read, and that it is empty when the file is read or when there is none. The places I am changing only see its effects, such as fallback values or a refused save. If it started to complain about a missing file, or stayed silent about a FIFO, these checks would not notice.

The third gap is the test without a home directory. Its child process calls `saver.savePrefs()` and drops the result, then checks that the path is empty and that a new view has level 1. If that save returned true, the child would still exit with 0. The test's name says that the store saves nothing, so the call should also have to admit it.

I want one definition of an acceptable message, because the same condition is needed in several tests. A small predicate, `IsOneLineNaming`, takes the text and a path, and it requires the path to be present and a newline to be absent. Comparing whole sentences would be stricter, but it would tie the tests to wording that the headers mostly leave open. The "full" check in the disk test keeps covering the one cause it already names.

For save reasons I pass the folder and not the file. A refusal can concern the lock beside the file or the folder itself, and the present check already uses the folder for that reason. For the read problem I pass the file, since the header describes that text as starting from the file's path.

In the save table, the existing `unreadable` column nearly gives the expected read problem. Junk is marked unreadable and is still saved, so the column alone would be wrong there. After a successful save the file must be readable whatever it held before, so the saved branch simply expects an empty answer. In the refused branch, `unreadable` does mean that the file is not read, and the answer has to name the file.

One row needs an exception: the one where `inkspin` is itself a file. There is then no preferences file in any normal sense, and the header does not settle whether that counts as missing or as a problem. I only ask while `folder` is a directory, because I do not want to invent a rule. The check on the save's reason still applies to that row.

The timing of the question matters as well. Some rows change the file after the view has loaded, and an answer taken before the save could rest on what the load saw. The header says that a synchronize forgets pending sets and that the next copy rereads the file. I therefore ask after the save attempt, and before the cleanup in the refused branch replaces the file.

A separate table is still worthwhile for reading alone. Its cases are a missing folder, a missing file, an empty file, a value of 1.5 for an integer, files at the size limit, and links. The 1.5 case is useful because the value is rejected while the file is perfectly readable, so the store must report no problem and no value. Putting these rows in the save table would mix them with lock and permission cases that answer a different question.

The size boundary can be worked out exactly. The starting text is `[General]` and `InkspinShadeLevels=5`, each with its newline, which makes 31 bytes. To reach 1,048,576 bytes, `fillTo` writes `Padding=`, then 1,048,536 characters, then a newline. `sizeof "Padding="` is 9, which covers the eight characters and that newline. This file must read with level 5 and no problem, while a file of 1,048,577 bytes must give no value and one line naming it.

Being readable does not mean that a file can be saved, so the new table has its own `saved` column. The file of exactly 1 MiB is read, but adding the other settings takes it past the limit and the save is refused. A link to an ordinary file is also read and refused. After the save attempt, the read problem must be unchanged if the save was refused and empty if it succeeded. For refused rows that shows that the refusal did not alter what the store says about the file.

Links deserve more than one row because the header says that a file is also read through a link. A link to an oversized file, a directory or a FIFO must be reported like the thing itself. The FIFO row also shows that asking never waits for a writer, since the test would otherwise hang.

The reason string has a second half to its contract: a synchronize sets it to an empty string on success. I start the string with old text, so a call that forgets to clear it is caught. The test then puts a directory where the file belongs, sets level 9, and expects a refusal. A second synchronize must succeed with an empty reason, because the refused set is forgotten. Once the directory is gone, no file may appear until a new set is synchronized. I call the store directly here, because the header states this rule for the synchronize call.

For the disk test, I add the same one-line check beside "full" and require no read problem, since lack of space does not stop the old file from being read. In the test without a home, the child returns 2 when the save succeeds or gives an empty or multi-line reason. With `savePrefs` returning true, for instance, the present child can still exit with 0, whereas the new one exits with 2 and fails the expectation. No path is required there, because there is no location to name.

@@ -1,5 +1,6 @@
 // The eighteen settings in a real preferences file in a temporary XDG_CONFIG_HOME: defaults, values it cannot read,
-// files that cannot be read, other keys, other processes, no home at all. Exact round trips (the file's text for the
+// files that cannot be read, other keys, other processes, no home at all, and what the store says of a file it does
+// not read and of a save it refuses. Exact round trips (the file's text for the
 // defaults and for a set of extremes) are checked against the golden files by the settings sheet's tests.
 #include "tests/common/TestEnvironment.h"
 
@@ -57,6 +58,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `text` can be shown to a user as what stood in the way: one line that names `place`.
+bool IsOneLineNaming(const std::string& text, const fs::path& place)
+{
+    return text.find(place.string()) != std::string::npos && text.find('\n') == std::string::npos;
+}
+
 // The calls that put a save on the disk, in their order, while `gRecording`: this program's own fsync and rename
 // stand before the C library's (which they call), so the order is seen, not trusted.
 bool gRecording = false;
@@ -100,6 +107,7 @@
     EXPECT_EQ(empty->gNewZoomBackground, 0) << "loading leaves the pending fields alone";
     EXPECT_TRUE(HasDefaults(*empty));
     EXPECT_FALSE(fs::exists(config.path() / "inkspin")) << "loading creates nothing";
+    EXPECT_EQ(PreferencesReadProblem("org.inkspin.saver"), "") << "no file yet is no problem";
 
     config.writePreferences("InkspinShadeLevels=7\n"
                             "InkspinOutlinesEnabled=0\n" // as QSettings reads a hand-written boolean
@@ -197,9 +205,14 @@
         if (c.saved) {
             EXPECT_EQ(LoadedView()->gShadeLevels, 9);
             EXPECT_TRUE(c.unreadable || ReadFile(file).find("SomebodyElsesKey=kept\n") != std::string::npos);
+            EXPECT_EQ(PreferencesReadProblem("org.inkspin.saver"), "") << "what was saved can be read";
         } else {
-            EXPECT_NE(reason.find(folder.string()), std::string::npos) << reason;
+            EXPECT_TRUE(IsOneLineNaming(reason, folder)) << reason;
             EXPECT_EQ(state(), before) << "a refused save changes nothing";
+            if (fs::is_directory(folder)) { // a file that is read has no problem, even when it cannot be saved
+                const std::string problem = PreferencesReadProblem("org.inkspin.saver");
+                EXPECT_TRUE(c.unreadable ? IsOneLineNaming(problem, file) : problem.empty()) << problem;
+            }
             if (fs::is_directory(folder))
                 fs::permissions(folder, fs::perms::owner_all);
             fs::remove_all(folder);
@@ -209,6 +222,84 @@
             EXPECT_EQ(ReadFile(file), "[General]\nAnotherProgramsSave=1\n") << "written later, unasked";
         }
     }
+}
+
+// What the store says of a file it does not read: one line naming it, also when a link leads to what cannot be read.
+// It says nothing of a file that is missing, holds a bad value or is just small enough, whether or not a save of it
+// would be refused; and a refused save does not change what it says.
+TEST_F(PreferencesTest, TheStoreSaysWhyAFileIsNotRead)
+{
+    const fs::path folder = config.path() / "inkspin", file = config.preferencesFile(), target = folder / "target";
+    const std::size_t limit = 1 << 20;
+    // Brings the file to `size` bytes with one more line.
+    const auto fillTo = [&](std::size_t size) {
+        const std::string padding(size - fs::file_size(file) - sizeof "Padding=", 'x');
+        std::ofstream(file, std::ios::app) << "Padding=" << padding << "\n";
+    };
+    const auto moveBehindLink = [&] { fs::rename(file, target), fs::create_symlink("target", file); };
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        bool problem, saved;
+        std::optional<std::int32_t> levels; // what the store reads; the view falls back on 1
+    };
+    const Case cases[] = {
+        {"no folder", [&] { fs::remove_all(folder); }, false, true, {}},
+        {"no file", [&] { fs::remove(file); }, false, true, {}},
+        {"an empty file", [&] { fs::resize_file(file, 0); }, false, true, {}},
+        {"a value it cannot read", [&] { config.writePreferences("InkspinShadeLevels=1.5\n"); }, false, true, {}},
+        {"a file of 1 MiB", [&] { fillTo(limit); }, false, false, 5}, // no room for the other settings
+        {"a file one byte over 1 MiB", [&] { fillTo(limit + 1); }, true, false, {}},
+        {"a link to a file", [&] { moveBehindLink(); }, false, false, 5},
+        {"a link to a file one byte over 1 MiB", [&] { fillTo(limit + 1), moveBehindLink(); }, true, false, {}},
+        {"a link to a directory", [&] { fs::remove(file), fs::create_directories(target), fs::create_symlink("target", file); }, true, false, {}},
+        {"a link to a FIFO", [&] { fs::remove(file), mkfifo(target.c_str(), 0600), fs::create_symlink("target", file); }, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        config.writePreferences("InkspinShadeLevels=5\n");
+        c.make();
+        PreferencesAppSynchronize("org.inkspin.saver"); // so that nothing of the case before is remembered
+        const std::string problem = PreferencesReadProblem("org.inkspin.saver");
+        EXPECT_TRUE(c.problem ? IsOneLineNaming(problem, file) : problem.empty()) << problem;
+        EXPECT_EQ(PreferencesCopyInt("InkspinShadeLevels", "org.inkspin.saver"), c.levels);
+        auto view = LoadedView();
+        EXPECT_EQ(view->gShadeLevels, c.levels.value_or(1));
+        std::string reason;
+        EXPECT_EQ(view->savePrefs(&reason), c.saved) << reason;
+        EXPECT_TRUE(c.saved || IsOneLineNaming(reason, folder)) << reason;
+        EXPECT_EQ(PreferencesReadProblem("org.inkspin.saver"), c.saved ? std::string() : problem);
+    }
+}
+
+// Every synchronize sets the reason it is given: one line when its sets could not be written, nothing when it
+// succeeds, whatever the string held before. Refused sets are forgotten, so the next synchronize has nothing to refuse.
+TEST_F(PreferencesTest, ASynchronizeSetsItsReasonEitherWay)
+{
+    const char* const key = "InkspinShadeLevels";
+    const char* const domain = "org.inkspin.saver";
+    const fs::path file = config.preferencesFile();
+    std::string reason = "left from an earlier save";
+    EXPECT_TRUE(PreferencesAppSynchronize(domain, &reason)) << "nothing waits to be written";
+    EXPECT_EQ(reason, "");
+
+    fs::create_directories(file); // a directory where the file belongs
+    PreferencesSetInt(key, 9, domain);
+    EXPECT_FALSE(PreferencesAppSynchronize(domain, &reason));
+    EXPECT_TRUE(IsOneLineNaming(reason, file.parent_path())) << reason;
+    EXPECT_TRUE(PreferencesAppSynchronize(domain, &reason)) << "the refused set is forgotten";
+    EXPECT_EQ(reason, "");
+
+    fs::remove(file);
+    EXPECT_TRUE(PreferencesAppSynchronize(domain));
+    EXPECT_FALSE(fs::exists(file)) << "written later, unasked";
+    PreferencesSetInt(key, 9, domain);
+    EXPECT_FALSE(fs::exists(file)) << "a set alone writes nothing";
+    reason = "left from an earlier save";
+    EXPECT_TRUE(PreferencesAppSynchronize(domain, &reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(PreferencesCopyInt(key, domain), std::optional<std::int32_t>(9));
 }
 
 // A save sets its keys and keeps every other byte: other programs' keys and groups, comments, escapes, line ends.
@@ -343,6 +434,8 @@
                 } else {
                     ++refused;
                     EXPECT_NE(reason.find("full"), std::string::npos) << reason;
+                    EXPECT_TRUE(IsOneLineNaming(reason, folder)) << reason;
+                    EXPECT_EQ(PreferencesReadProblem("org.inkspin.saver"), "") << "a full disk can still be read";
                     EXPECT_EQ(ReadFile(file), before);
                 }
                 EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "only the file and the filler";
@@ -421,7 +514,9 @@
                   setenv("HOME", "relative", 1); // as good as none: a folder below wherever the saver started
                   InkspinView saver;
                   saver.gShadeLevels = 12;
-                  saver.savePrefs();
+                  std::string reason; // one line here too, though there is no file to name
+                  if (saver.savePrefs(&reason) || reason.empty() || reason.find('\n') != std::string::npos)
+                      return 2;
                   const bool empty = PreferencesFilePath("org.inkspin.saver").empty() && LoadedView()->gShadeLevels == 1;
                   setenv("HOME", config.path().c_str(), 1);
                   return empty && PreferencesFilePath("org.inkspin.saver")
